When the locale's date or time format uses a conversion that has no letter code, SystemShortDateFormat and SystemTimeFormat return a text with raw strftime pieces still in it, such as "%-d.%-m.yy". These texts become the default date form and the time pattern, so the user can see garbled dates. Both functions should return only letter codes and literal text, keeping the locale's own form where possible and otherwise using the existing fixed default.

SystemShortDateFormat and SystemTimeFormat take the locale's format from nl_langinfo and pass it through PatternToLetters. The only failure they recognise is a null or empty format, for which they convert a fixed default instead. PatternToLetters, however, is a series of literal replacements, and a conversion that matches none of them stays in the result unchanged. With a D_FMT of "%-d.%-m.%y" the date function returns "%-d.%-m.yy", because "%-d" is not the text "%d". With a T_FMT of "%H:%M:%S %Z" the time function returns "HH:mm:ss %Z". When the options are loaded, the date result is the default for the DateFormat setting and the time result goes straight into ConvertTimeFormat. Both expect letter codes, so a leftover conversion probably ends up as stray text or a wrong field on screen.

The simplest remedy would be to fall back to the default whenever a percent sign survives. That alone is too blunt, because "%-d.%-m.%y" would become "MM/dd/yy" and lose the locale's day-first order over a mere padding flag. So I first drop the flags "-", "_", "0", "^" and "#" and the modifiers "E" and "O", none of which the letter codes can express. The date example then reads as "%d.%m.%y" and gives "dd.MM.yy", and "%OH:%OM:%OS" gives "HH:mm:ss". The cost is that an unpadded day becomes a padded one and an era year such as "%Ey" becomes the plain two-digit year, which I accept in exchange for a readable date in the right order.

The hour conversions "%k" and "%l" need their own entries in the clock table. A format of "%l:%M:%S %p" currently gives "%l:mm:ss tt", and the fallback would turn it into the 24-hour "HH:mm:ss", although the locale asks for a 12-hour clock. Mapping "%l" to "h" and "%k" to "H" gives "h:mm:ss tt" and keeps that choice. Adding entries for every strftime conversion is not an option, since something like "%Z" has no letter code to map to.

Whatever still contains a percent sign after that goes to the fixed default, which is the same "%m/%d/%y" or "%H:%M:%S" as today. "%H:%M:%S %Z" therefore gives "HH:mm:ss". A literal "%%" also triggers the fallback, because the check cannot tell it from an unknown conversion, and a locale with a percent sign in its date is not worth special handling. A format that ends in a bare "%" or "%-" must not make the loop read past the end: the erase is clipped to the string, and the next find starts at or beyond its end and stops.

Formats made up of conversions already in the tables give the same letters as before, so "%m/%d/%y" remains "MM/dd/yy". The signatures stay as they are, and a null or empty format still ends at the default. A test should set locales, where they are installed, that use a padding flag or an unsupported conversion, and check that neither result contains a percent sign. Under the C locale it should pin "MM/dd/yy" and "HH:mm:ss".

@@ -62,13 +62,34 @@
                                                         {"%B", "MMMM"}, {"%a", "ddd"}};
     const std::pair<const char*, const char*> clock[] = {
         {"%H", "HH"}, {"%I", "hh"},          {"%M", "mm"},       {"%S", "ss"},
-        {"%p", "tt"}, {"%r", "hh:mm:ss tt"}, {"%T", "HH:mm:ss"}, {"%R", "HH:mm"}};
+        {"%p", "tt"}, {"%r", "hh:mm:ss tt"}, {"%T", "HH:mm:ss"}, {"%R", "HH:mm"},
+        {"%k", "H"},  {"%l", "h"}};
     // Example: the date pattern "%m/%d/%y" becomes "MM/dd/yy", and the time pattern "%H:%M:%S"
     // becomes "HH:mm:ss".
     if (time)
         for (auto& [from, to] : clock) ReplaceAll(p, from, to);
     else
         for (auto& [from, to] : date) ReplaceAll(p, from, to);
+    return p;
+}
+
+// Drops the flags and the E and O modifiers of every conversion, which the letter codes cannot
+// express: "%-d.%-m.%y" becomes "%d.%m.%y".
+void DropModifiers(std::string& p) {
+    for (size_t pos = p.find('%'); pos != std::string::npos; pos = p.find('%', pos + 2)) {
+        size_t end = p.find_first_not_of("-_0^#EO", pos + 1);
+        p.erase(pos + 1, end == std::string::npos ? end : end - pos - 1);
+    }
+}
+
+// The locale's format in letter codes. The fallback pattern is converted instead when the locale
+// gives a null or empty format, or one with a conversion that has no letter code ("%Z").
+std::string LocaleLetters(const char* format, const char* fallback, bool time) {
+    std::string p = format ? format : "";
+    DropModifiers(p);
+    p = PatternToLetters(p, time);
+    if (p.empty() || p.find('%') != std::string::npos)
+        return PatternToLetters(fallback, time);
     return p;
 }
 
@@ -199,16 +220,11 @@
 }
 
 std::string SystemShortDateFormat() {
-    const char* f = nl_langinfo(D_FMT);
-    // When the locale gives a null or empty format, the fixed default is converted instead.
-    std::string p = f && *f ? f : "%m/%d/%y";
-    return PatternToLetters(p, false);
+    return LocaleLetters(nl_langinfo(D_FMT), "%m/%d/%y", false);
 }
 
 std::string SystemTimeFormat() {
-    const char* f = nl_langinfo(T_FMT);
-    std::string p = f && *f ? f : "%H:%M:%S";
-    return PatternToLetters(p, true);
+    return LocaleLetters(nl_langinfo(T_FMT), "%H:%M:%S", true);
 }
 
 int CGlobals::ConvertMoney(int cents, CurrencyEntry* from, CurrencyEntry* to) {
